Simplify how SendByInterface and its helpers turn system errors into an outcome. Today the look-up of the interface leaves through two identical failure returns. The fact that a missing interface or a missing IPv4 address means Unavailable is written out again in lookUpFailure, although outcomeOf already sorts errors. The send loop has its own success return beside the one in outcomeOf. Anyone who changes the sorting has to keep these places in step. The sorting should be decided once, and SendByInterface should be shorter to read. Outcomes, reason texts and the order of the system requests must stay as they are.

SendByInterface does three things in one body: it looks the interface up by name, builds the message and sends it. The look-up makes two ioctl requests, SIOCGIFINDEX and SIOCGIFADDR, and each is followed by the same `return lookUpFailure(errno)`. The send at the end is an endless loop with two exits, one for success and one for any error other than EINTR. None of this is wrong, but the rule that turns an error into an outcome is spread over more places than it needs.

The clearest repetition is in lookUpFailure. It returns InterfaceSendOutcome::Unavailable by hand for ENODEV and for EADDRNOTAVAIL, and passes other errors to outcomeOf. But outcomeOf already asks interfaceUnavailable whether an error means Unavailable. What lookUpFailure really adds is the wording: "no such interface" and "no IPv4 address" say more about a failed look-up than the system's general texts do. So I let outcomeOf decide the outcome and let lookUpFailure replace only the reason for those two errors. This depends on interfaceUnavailable accepting both ENODEV and EADDRNOTAVAIL. It probably does, since its comment speaks of an interface that is gone or has no address to send from, but I have to check its cases before relying on it.

The two requests move into a helper, lookUpInterface, which returns 0 or the errno value and hands the index back through a reference. SendByInterface then has one failure return for the whole look-up. I considered asking for the address first, so that both requests could share one condition, but that changes the order of the system calls for a small gain. The present order also matters inside the helper: ifr_ifindex and the address share storage in ifreq, so the index has to be copied out before SIOCGIFADDR overwrites it. If the second request fails, the index has already been written, but the caller returns at once and does not use it.

Returning a plain error number suits the code better than returning an InterfaceSend from the helper. The functions here already take an int error, and the caller keeps the choice of wording by passing the number to lookUpFailure. A std::optional for the index would lose the errno value or force the caller to read errno later, which is more fragile.

The send loop can use the same convention. outcomeOf already returns an empty InterfaceSend for error 0, yet the loop returns its own `{}` on success. I record the error of each attempt, 0 when sendmsg succeeds, repeat while it is EINTR, and pass the final value to outcomeOf. Reading errno in the same conditional expression as the call keeps it from being overwritten in between. Since 0 now becomes an ordinary argument, outcomeOf deserves a comment that says what 0 means.

Take a name that no interface has, such as "eth7" on a machine without it. SIOCGIFINDEX fails with ENODEV, and the present code returns Unavailable with "no such interface". With the helper, ENODEV comes back as the return value, outcomeOf gives Unavailable with the system's text, and lookUpFailure replaces that text with "no such interface". The result is the same, at the price of building one string that is thrown away, which does not matter on a failure path.

For the send, suppose sendmsg is interrupted once and then succeeds. The present loop goes round again on EINTR and returns `{}`; the new loop sees EINTR, then 0, and outcomeOf(0) returns `{}` as well. If the send buffer is full, the error is EAGAIN, which leaves the loop in both forms and which outcomeOf treats as sent. The signature of SendByInterface stays the same, so the call in nald_socket.cpp, which passes its m_hSocket, needs no change.

A test should pin down the results that this rearrangement could disturb. A name that does not exist must give Unavailable with exactly "no such interface", and this needs no privilege. An interface that is present without an IPv4 address must give Unavailable with "no IPv4 address", though setting one up probably needs a network namespace. A successful send must give Sent with an empty reason, because that case now passes through outcomeOf.

@@ -27,6 +27,21 @@
   }
 }
 
+// Finds the index that the interface called `name` has now, and checks that it has
+// an IPv4 address. Returns 0, or the error of the request that failed.
+int lookUpInterface(int socket, const std::string &name, int &index) {
+  ifreq item{};
+  std::memcpy(item.ifr_name, name.data(), std::min(name.size(), sizeof item.ifr_name - 1));
+  if (::ioctl(socket, SIOCGIFINDEX, &item) != 0)
+    return errno;
+  index = item.ifr_ifindex;
+  // Without an IPv4 address of its own the system would send the datagram with
+  // another interface's address as its source, which a device on this segment
+  // may have no way to answer: the interface counts as unavailable.
+  return ::ioctl(socket, SIOCGIFADDR, &item) != 0 ? errno : 0;
+}
+
+// The outcome of the error that a request or a send ended with, 0 if it succeeded.
 InterfaceSend outcomeOf(int error) {
   if (error == 0 || error == EAGAIN || error == EWOULDBLOCK)
     return {};
@@ -37,11 +52,12 @@
 
 // The outcome of a failed look-up of the interface's index or address.
 InterfaceSend lookUpFailure(int error) {
+  InterfaceSend failure = outcomeOf(error);
   if (error == ENODEV)
-    return {InterfaceSendOutcome::Unavailable, "no such interface"};
-  if (error == EADDRNOTAVAIL)
-    return {InterfaceSendOutcome::Unavailable, "no IPv4 address"};
-  return outcomeOf(error);
+    failure.reason = "no such interface";
+  else if (error == EADDRNOTAVAIL)
+    failure.reason = "no IPv4 address";
+  return failure;
 }
 
 } // namespace
@@ -50,16 +66,9 @@
                               const sockaddr_in &destination, const std::string &name) {
   // Two requests to the system on the library's own socket: cheap beside the send,
   // and always the interface of this moment.
-  ifreq item{};
-  std::memcpy(item.ifr_name, name.data(), std::min(name.size(), sizeof item.ifr_name - 1));
-  if (::ioctl(socket, SIOCGIFINDEX, &item) != 0)
-    return lookUpFailure(errno);
-  const int index = item.ifr_ifindex;
-  // Without an IPv4 address of its own the system would send the datagram with
-  // another interface's address as its source, which a device on this segment
-  // may have no way to answer: the interface counts as unavailable.
-  if (::ioctl(socket, SIOCGIFADDR, &item) != 0)
-    return lookUpFailure(errno);
+  int index = 0;
+  if (const int error = lookUpInterface(socket, name, index); error != 0)
+    return lookUpFailure(error);
 
   // The interface and the source address go with the datagram (IP_PKTINFO), so the
   // socket stays one socket on every interface. No source address is given: for a
@@ -82,12 +91,11 @@
   info.ipi_ifindex = index;
   info.ipi_spec_dst.s_addr = INADDR_ANY;
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  for (;;) {
-    if (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-      return {};
-    if (errno != EINTR)
-      return outcomeOf(errno);
-  }
+  int error = 0;
+  do {
+    error = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
+  } while (error == EINTR);
+  return outcomeOf(error);
 }
 
 } // namespace nald
